Top Model refuses to write a program that would replace the program of an earlier sound in the batch, or one of the batch's own sound files. The tests do not pin this down, so a regression could silently overwrite a user's file. Add cases for both refusals in the plan, and one showing that the whole job reports a refused sound and still finishes the rest.

The header promises two refusals for a batch. A sound gets no program when that program would replace the one planned for an earlier sound, with "Kick.wav Kick.WAV" as its example, or when it would replace one of the batch's sound files. The reason goes into `ModelPlan::refusals`, and the job shows it as a message before the batch is written. The cases around the insertion points cover a cancelled dialog, sounds that each get their own program, and a write failure that ends the batch. None of these involves a refused sound, although a mistake there costs the user a file.

I want to check the rule at two levels. `planModelPrograms` returns the decision as data, so a test can look at programs, refusals and `unwritable` before anything reaches the disk. That also separates a refusal from `unwritable`, which ends the batch instead of skipping one sound. A job-level case then shows that `runTopModel` passes the refusal on to the user. Testing only through the job would leave it unclear whether a failure lies in the planning or in the reporting. The plan cases belong in the existing fixture because planning also looks at the target folder, and a real temporary folder keeps an invented path from becoming unwritable.

For the first refusal I take Kick.wav, Kick.WAV and Snare.wav with Pad. Both Kick sounds lead to Kick_P.s3p, so the plan should hold Kick_P.s3p and Snare_P.s3p, one refusal naming Kick_P.s3p, and no `unwritable`. Putting Snare last matters, because it shows that planning goes on after the refused sound. The folder must still be empty afterwards, since planning writes nothing. For the second refusal I use Simple, which adds no letter, and a sound already named Kick.s3p. Its program path is the sound's own path, so the plan should have no programs and one refusal. I create that file on the disk so that there really is something to replace.

The job case uses the same three sounds through the file chooser. It expects the two written paths, a first message that names Kick_P.s3p, one done caption, and exactly two files in the folder. This is the opposite of the neighbouring write failure, where a `FileError` ends the batch and no done caption follows. The present cases give no expected result for the Kick.wav and Kick.WAV pair, whereas the new ones fix it in both the plan and the job.

I compare only the program's path within a refusal, not the whole sentence, because the header leaves the wording after the path open and a test should not invent it. In the job case I check the first message rather than the number of messages, since the order is what the header states: refusals come before the batch, and a warning about shared names follows it. The program itself needs no change, as these cases only hold it to what it already documents.

@@ -267,6 +267,29 @@
     std::string at(const char* name) const { return fromFsPath(dir / name); }
 };
 
+TEST_F(RunTopModelTest, PlanRefusesASecondSoundOfOneProgram) {
+    // Both Kicks lead to Kick_P.s3p: the first keeps it, and Snare is still planned after the refusal.
+    const std::vector<std::string> sounds{at("Kick.wav"), at("Kick.WAV"), at("Snare.wav")};
+    const ModelPlan plan = planModelPrograms(asDialogGives(ModelKind::pad, kPadValues), sounds);
+    ASSERT_EQ(plan.programs.size(), 2u);
+    EXPECT_EQ(plan.programs[0].path, at("Kick_P.s3p"));
+    EXPECT_EQ(plan.programs[1].path, at("Snare_P.s3p"));
+    EXPECT_FALSE(plan.unwritable.has_value()) << "a refusal does not end the batch";
+    ASSERT_EQ(plan.refusals.size(), 1u);
+    EXPECT_NE(plan.refusals[0].find(at("Kick_P.s3p")), std::string::npos) << plan.refusals[0];
+    EXPECT_TRUE(testing::listFolder(dir.path()).empty()) << "planning writes nothing";
+}
+
+TEST_F(RunTopModelTest, PlanRefusesToReplaceASoundOfTheBatch) {
+    // Simple adds no letter, so the program of this sound would take the sound's own place.
+    testing::writeText(dir / "Kick.s3p", "a sound");
+    const std::vector<std::string> sounds{at("Kick.s3p")};
+    const ModelPlan plan = planModelPrograms(asDialogGives(ModelKind::simple, kSimpleValues), sounds);
+    EXPECT_TRUE(plan.programs.empty());
+    ASSERT_EQ(plan.refusals.size(), 1u);
+    EXPECT_NE(plan.refusals[0].find(at("Kick.s3p")), std::string::npos) << plan.refusals[0];
+}
+
 TEST_F(RunTopModelTest, CancelledDialogEndsSilently) {
     // A file answer is ready, so the empty result can only come from the cancelled model dialog.
     // ui is passed twice because it is both the JobUi and the ModelChooser.
@@ -312,6 +335,17 @@
     const auto hat = testing::readBytes(dir / "hat_P.s3p");
     EXPECT_EQ(keygroupBytes(hat, 0, 34, 12), (std::vector<int>{18, 11, 30, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_EQ(programBytes(hat, 3, 12), (std::vector<int>{18, 11, 30, 10, 10, 10, 10, 10, 10, 10, 10, 26}));
+}
+
+TEST_F(RunTopModelTest, RefusedSoundIsReportedAndTheRestWritten) {
+    ui.modelAnswer = settingsFromValues(ModelKind::pad, kPadValues);
+    ui.filesAnswer = std::vector<std::string>{at("Kick.wav"), at("Kick.WAV"), at("Snare.wav")};
+    EXPECT_EQ(runTopModel(ui, ui), (std::vector<std::string>{at("Kick_P.s3p"), at("Snare_P.s3p")}));
+    // Refusals are shown before the batch is written, so theirs is the first message.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].find(at("Kick_P.s3p")), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(ui.doneCaptions, (std::vector<JobButton>{JobButton::topModel}));
+    EXPECT_EQ(testing::listFolder(dir.path()), (std::vector<std::string>{"Kick_P.s3p", "Snare_P.s3p"}));
 }
 
 TEST_F(RunTopModelTest, WriteFailureEndsTheBatchWithoutDone) {
